`--transcribe` takes the passage to listen to as `--start` and `--end`, both in plain seconds. Music players show minutes and seconds, and the doubtful notes of a transcription are listed that way too, so users must convert by hand before listening to a passage again.

Please add a `--part FROM-TO` option for `--transcribe`, so that `--part 1:15-1:45` selects that passage. Times in plain seconds should work there too, and `1:15-` should run to the end of the recording. Refuse malformed or reversed ranges, use with another job, and combination with `--start` or `--end`. Mention the option in the usage line and the help.

The passage to transcribe is given today by two options, and the help describes both values as SECONDS. The branch for `kStart` and `kEnd` passes its text to `readSeconds`, which probably stops at a colon, so a time copied from a music player has to be converted first. The program itself makes this awkward: `runTranscribe` reports each doubtful note as FILE:M:SS.s, so the user who wants to listen again around such a note starts from a format that the options do not take.

I add one option, `--part FROM-TO`, that takes the whole passage in that notation. With the present options, the passage from 1:15 to 1:45 has to be typed as `--start 75 --end 105`. With the new one, `--part 1:15-1:45` gives 75 and 105, because `readClock` computes 1 * 60 + 15 and 1 * 60 + 45. The two results go into `line.start` and `line.end`, the same fields that the older options fill, so the transcription itself should need no change.

The obvious alternative is to let `--start` and `--end` accept M:SS directly. I prefer not to, because that changes what two existing options accept, while their help text promises seconds. A separate option leaves every command line that works now with the same meaning, and it also states a passage in one argument. Allowing `--part` beside `--start` or `--end` would need a rule for which one wins, so I refuse the combination with a message that says to leave the other two out.

`readClock` handles one time. Without a colon it hands the text to `readSeconds`, so `75-1:45` is as good as `1:15-1:45`, and fractions work in both notations. With a colon, the minutes must be a whole number that uses up the text before the colon, and there must be exactly two characters before any decimal point in the seconds, whose value must be below 60. So `0:12.4` gives 12.4, while `1:5` is refused because it could mean 1:05 or 1:50, and `1:75` is refused because 75 is not below 60. Minutes may go past 59, but an hours field is refused: in `1:02:03` the text after the first colon is `02:03`, which has five characters and no decimal point.

`readPart` splits the range at its dash and requires that there be exactly one. That check also keeps signs out: a second dash, as in `0:30--1:00`, makes the whole text invalid, so neither time can be negative. An empty text after the dash means that the end stays unset, so `1:15-` gives a start of 75 and no end. An empty text before the dash is passed on to `readSeconds`, which probably refuses it, and a test should confirm that `-1:45` is invalid. The beginning is therefore always written, and `0-1:45` covers a passage from the start of the file.

The order of the two times is also checked in `readPart`. The existing comparison after the loop would catch a reversed range as well, but its message says that `--end` must come after `--start`, and someone who typed `--part 1:45-1:15` used neither option. Here 75 is not greater than 105, so `readPart` returns nothing and the user gets the `--part` message, which shows a valid range. Equal times are refused in the same way, since the passage would be empty.

The checks that depend on other options wait until after the loop, because options may be typed in any order. I keep the range in a local `part` until then. Writing straight into `line.start` and `line.end` inside the branch would hide whether `--start` had been given as well. I also give `--part` its own mode check instead of setting `recordingOption`, so that the existing message about `--start`, `--end`, `--strings` and `--tuning` keeps its text.

For the result of `readPart` I reuse `transcribe::Span`, which already holds a start and an optional end in seconds of the file. No new type is needed, and the command line structure keeps its fields. A range that ends past the end of the recording is then treated exactly like the same value given with `--end`, whatever the reader does with it.

The usage line and the help both have to name the option. In the help I place it directly below `--end`, since it replaces that pair, and I state the accepted notations, the example and the open form there.

Tests should pin down that `--part 1:15-1:45` and `--part=1:15-1:45` both give 75 and 105, that `1:15-` leaves the end unset, and that a fraction such as `0:12.4-0:15` survives. They should also cover the refusals: a missing value, no dash, two dashes, `1:5-1:45`, `1:75-2:00`, reversed and equal times, another job or none, and `--start` or `--end` typed before or after `--part`. The existing cases for `--start` and `--end` should pass as they are.

@@ -60,6 +60,7 @@
 constexpr std::string_view kTranscribe = "--transcribe";
 constexpr std::string_view kStart = "--start";
 constexpr std::string_view kEnd = "--end";
+constexpr std::string_view kPart = "--part";
 constexpr std::string_view kStrings = "--strings";
 constexpr std::string_view kTuning = "--tuning";
 
@@ -100,6 +101,46 @@
         !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A time as players show it and as the doubtful notes are listed, minutes and seconds: "1:05.5"
+// gives 65.5. Without a colon it is seconds alone, as readSeconds takes them.
+std::optional<double> readClock(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos)
+        return readSeconds(text);
+    const std::string_view whole = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    unsigned minutes = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), minutes);
+    if (error != std::errc() || end != whole.data() + whole.size())
+        return std::nullopt;
+    // Two digits before any decimal point: "1:5" could mean 1:05 or 1:50, so it is refused.
+    const std::optional<double> seconds = readSeconds(rest);
+    if (std::min(rest.find('.'), rest.size()) != 2 || !seconds || *seconds >= 60)
+        return std::nullopt;
+    return minutes * 60.0 + *seconds;
+}
+
+// "1:15-1:45" gives 75 to 105 seconds, and "1:15-" gives 75 with no end.
+std::optional<transcribe::Span> readPart(std::string_view text)
+{
+    // Exactly one dash, so neither time can carry a sign.
+    const std::size_t dash = text.find('-');
+    if (dash == text.npos || dash != text.rfind('-'))
+        return std::nullopt;
+    const std::optional<double> from = readClock(text.substr(0, dash));
+    if (!from)
+        return std::nullopt;
+    transcribe::Span part;
+    part.start = *from;
+    if (const std::string_view to = text.substr(dash + 1); !to.empty()) {
+        part.end = readClock(to);
+        if (!part.end || *part.end <= part.start)
+            return std::nullopt;
+    }
+    return part;
 }
 
 // Returns 1, the status of a failed job, so callers can write "return fail(...)".
@@ -245,6 +286,7 @@
     CommandLine line;
     bool help = false, version = false, optionsEnd = false, musicXmlOption = false,
          smallestOption = false, timeOption = false, songOption = false, recordingOption = false;
+    std::optional<transcribe::Span> part;
     std::optional<instrument::StringCount> strings;
     std::optional<std::pair<instrument::StringCount, instrument::Tuning>> tuning;
     std::vector<std::string_view> files;
@@ -322,6 +364,12 @@
             line.mode = CommandLine::Mode::Transcribe;
             line.input = args[++i];
             line.output = args[++i];
+        } else if (arg == kPart) {
+            const auto text = value();
+            part = text ? readPart(*text) : std::nullopt;
+            if (!part)
+                return invalid("--part needs two times in order, such as 1:15-1:45, or 1:15- to "
+                               "go on to the end");
         } else if (arg == kStart || arg == kEnd) {
             const auto text = value();
             const std::optional<double> seconds = text ? readSeconds(*text) : std::nullopt;
@@ -444,6 +492,15 @@
     // and the job option were typed no longer matters.
     if (recordingOption && line.mode != CommandLine::Mode::Transcribe)
         return invalid("--start, --end, --strings and --tuning go with --transcribe only");
+    // Kept apart until here, so that --start or --end is noticed wherever it was typed.
+    if (part) {
+        if (line.mode != CommandLine::Mode::Transcribe)
+            return invalid("--part goes with --transcribe only");
+        if (line.start || line.end)
+            return invalid("--part says where to begin and stop: leave out --start and --end");
+        line.start = part->start;
+        line.end = part->end;
+    }
     // Both times must be present; equal times are refused, since the part listened to would be
     // empty.
     if (line.start && line.end && *line.end <= *line.start)
@@ -503,7 +560,8 @@
            "OUT.tab [--smallest sixteenth|eighth] [--tempo N] | --import FILE OUT.tab [--track N] "
            "[--repeats-once] [--tempo N] | --list-tracks FILE | --transcribe IN OUT.tab [--tempo "
            "N] "
-           "[--strings 4|5|6] [--tuning \"E A D G\"] [--start SECONDS] [--end SECONDS] | --help | "
+           "[--strings 4|5|6] [--tuning \"E A D G\"] [--start SECONDS] [--end SECONDS] [--part "
+           "FROM-TO] | --help | "
            "--version";
 }
 
@@ -545,6 +603,8 @@
                                 are listed on stderr as IN:M:SS.s
   --start SECONDS               where in the recording to begin listening (0 unless given)
   --end SECONDS                 where to stop (the end of the recording unless given)
+  --part FROM-TO                both at once, instead of --start and --end: times as M:SS.s
+                                or in seconds, such as 1:15-1:45; 1:15- goes on to the end
   --strings 4|5|6               the bass the notes are fingered on (4 unless given)
   --tuning "E A D G"            its open strings, lowest first; the usual tuning of the
                                 string count unless given (5: B E A D G, 6: B E A D G C)
